The statistics of a field come from several separate queries. If another program commits to the GeoPackage while they run, the result can mix two states of the table, for example a distinct count higher than the count of values. We want the count, the distinct count, the frequent values and the percentiles to describe one state of the table, because layer styling relies on them agreeing.

field_stats leases one connection with gpkg.read() and then runs its queries one after another. No transaction is open around them, so SQLite gives each SELECT its own implicit read transaction and its own view of the database. The program only reads the GeoPackage, but the file lies on disk, where a desktop GIS can write to it. The comment above the count promises that the percentile scan's row count equals stats.count. The matching IS NOT NULL condition secures that only while both statements see the same data.

Take a column that holds 10, 20, 30 and 40, and suppose another program commits a row with 50 just after the first count. At present stats.count is 4 and stats.distinct is 5, which no single state of the table can give. A deletion at the same moment probably hurts the percentiles. With n = 4, percentile 100 belongs to row round(100 * 3 / 100) = 3, and a scan that meets only three rows never reaches row 3, so the list would end early. With one transaction around the queries, the insertion gives 4 and 4, and the deletion leaves all four rows in view until the summary is complete.

I open the transaction with a plain BEGIN on the leased connection. It is deferred, so it takes no write lock, and the snapshot is fixed by the first SELECT, which is the count. Merging the counts into one statement would make those two agree, but the frequent values and the percentile scan would still be separate reads. Counting rows again during the scan would not help either, because the percentile rows must be known before the scan starts.

The transaction has to end on every path, since OST_TRY returns early on any error and the connection goes back to a pool. A small scope guard, ReadSnapshot, therefore issues ROLLBACK in its destructor; nothing is written, so there is nothing to commit. It is declared after conn, so it is destroyed before the lease ends. Its move constructor clears the source pointer, because OST_TRY moves the value out of a temporary and a second ROLLBACK would otherwise run. If BEGIN itself fails, the caller gets that database error. The cost is that the read lock is held across all the queries instead of being released between them, so in rollback-journal mode another program may wait longer to commit. I accept that for a summary that is consistent.

On a file that nobody else writes to, the figures stay as they are, because the queries themselves do not change. A test can call field_stats repeatedly on one Gpkg, since a transaction left open would make a later BEGIN on the same connection fail. It can also write to the file from a second connection after the call returns, to show that no read lock remains. A commit that lands exactly between two of the queries is hard to arrange from outside, so I would not build a test that depends on such timing.

@@ -47,6 +47,30 @@
   return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
+// A read transaction on one connection, ended when it goes out of scope. Every query run inside it
+// sees the same state of the file, even when another program commits to it in the meantime.
+class ReadSnapshot {
+ public:
+  // The transaction is deferred: the state is fixed by the first query that reads, and no write
+  // lock is taken.
+  static Result<ReadSnapshot> begin(const sqlite::Connection& conn) {
+    OST_CHECK(conn.exec("BEGIN"));
+    return ReadSnapshot(conn);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // Nothing was written, so rolling back only releases the read lock.
+    if (conn_ != nullptr) (void)conn_->exec("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(const sqlite::Connection& conn) : conn_(&conn) {}
+  const sqlite::Connection* conn_;
+};
+
 // Index of the row that percentile p takes among n sorted rows:
 // round(p (n - 1) / 100), halves away from zero, p (n - 1) exact.
 std::uint64_t percentile_row(std::uint64_t p, std::uint64_t n) {
@@ -75,8 +99,10 @@
   const std::string t = sqlite::quote_identifier(table);
   const std::string f = sqlite::quote_identifier(field);
   OST_TRY(auto conn, gpkg.read());
-  // IS NOT NULL matches the scan used for the percentiles below, so that scan's row count equals
-  // stats.count.
+  // Declared after the lease, so the transaction ends before the connection is given back.
+  OST_TRY(auto snapshot, ReadSnapshot::begin(*conn));
+  // IS NOT NULL matches the scan used for the percentiles below, and both read the same snapshot,
+  // so that scan's row count equals stats.count.
   OST_TRY(stats.count, single_count(*conn, fmt::format("SELECT COUNT(*) FROM {} WHERE {} IS NOT NULL", t, f)));
   OST_TRY(stats.distinct, single_count(*conn, fmt::format("SELECT COUNT(DISTINCT {}) FROM {}", f, t)));
   {
